The record reader tests leave several of its reads unchecked. Nothing exercises `real`, `optional_u64`, `find`, `require`, or the `read_required`, `read_or` and `read_optional` reads that take a caller's conversion, and `optional_text` is never checked on a field that holds a value. A regression in how these treat a null, a missing field or a wrong type would go unnoticed, although stored records depend on it. Please cover these reads, including the object and array forms for the conversion reads, and keep the existing checks as they are.

The existing checks concentrate on `text`, `u64`, `i64`, `flag` and the reads with a fallback. `optional_text` is checked in the first test, but just for a note that is absent or past the end of the array. An `optional_text` that always returned no value would satisfy that check. Its sibling `optional_u64`, the `real` read and the two untyped look-ups have no check at all, and neither do the three reads that accept a conversion.

The contract for these reads is already written down in the reader's header, so I can derive the expectations from there. A required read fails on a missing field with the text "missing field `{}`" and the kind `ErrorKind::kMissingField`. An optional read gives none for a missing field or a null, and an error for another type. A fallback replaces a missing field and nothing else. `find` returns `nullptr` for a missing field, but returns the value when that value is null.

The three conversion reads matter most, because the rule about null lives in them: `read_optional` stops at null, while `read_required` and `read_or` pass null to the conversion. The typed reads are probably built on them, but a typed read can only show the rule through its own conversion. With a conversion that belongs to the test, I can see exactly when it is called and whether its error arrives unchanged.

For that conversion I want something none of the typed reads does, so I choose one that returns the number of elements in a JSON array and fails with its own text otherwise. `list_size` takes the value and the field name, which is the signature these reads expect. Its message, "`word` is no list" for the field `word`, differs from the reader's "invalid type for" texts. A match therefore proves that the error came from the conversion and that the right field name was passed in.

I considered using `json_u64` and its siblings as the conversion, since they have the same signature. That would mostly repeat what the typed reads check, and the wording of a failure could not tell me which layer produced it. A small local function is clearer and needs no other file to change.

Take the record with `tags` holding two texts, `word` holding "a" and `none` holding null, opened with a fourth field `absent`. For `tags`, all three conversion reads should give 2, including `read_or` with its fallback of 9. For `word`, all three should give the conversion's own error. For `none`, `read_required` and `read_or` should report "`none` is no list", while `read_optional` succeeds without a value. For `absent`, the results are "missing field `absent`", 9 and no value. Today none of these twelve outcomes is checked.

I run the same expectations over the array form, with the values in the order of the field names. The fourth field then lies past the end of the array instead of being an absent key. The first test already loops over both forms in this way, with `SCOPED_TRACE` naming the text that failed, so I follow that pattern.

The smaller gaps belong in the existing tests, next to the behaviour they contrast with. In the first test, `optional_text("name")` should give "n" and `optional_u64("count")` should give 3, which closes the case of an optional read that always returns nothing. Where `name` holds 5, `optional_text("name")` has to fail, because being optional excuses an absence and not a wrong type. In the signed integer test, -5 must be refused by `optional_u64` as it is by `u64`, and 9223372036854775808 must come back whole.

The null test is the right home for the difference between the reads. There `count` is null, and `u64_or("count", 7)` rejects it. The same field read through `optional_u64` is simply no value, while `real` must reject it. I also check that `find` and `require` hand out the null. With the empty object, `find("count")` is `nullptr` and `require("count")` fails with the missing-field kind. Those two places together pin down that a null and a missing field stay distinguishable.

For `real` I use 2.5 and -0.125, because both are exactly representable in binary and can be compared with plain equality. A text holding "2.5" must be refused, and a missing field must carry the missing-field kind. I leave out a whole number such as 3 read as a real: the header does not say whether that counts as another type, and a test should not settle that question by accident.

The wrong-type message for `real` is not spelled out in the header, and neither is that of the optional reads. For those I match only the beginning, "invalid type for" followed by the field name, using gmock's `StartsWith`. This still proves that the failure is a type error about the right field, without fixing the description of the expected type. The texts I can state in full, such as "missing field `absent`" and those of `list_size`, are matched in full.

One detail concerns `require`, whose result holds a pointer to a JSON value. I check it through `has_value()` and `error()` instead of the result matchers, because those make the test framework print the whole result, and I would rather not depend on how it prints one holding a JSON pointer. Nothing in the reader itself has to change, and the existing assertions stay as they are. If a new check does fail, it points to a real disagreement between the reader and its documented contract.

@@ -16,6 +16,13 @@
 using ::brackwen::testing::HasError;
 using ::brackwen::testing::HasErrorKind;
 using ::brackwen::testing::IsOk;
+using ::testing::StartsWith;
+
+// A conversion of the test's own, whose error text no typed read of the reader gives.
+Result<std::size_t> list_size(const Json& value, std::string_view field) {
+  if (!value.is_array()) return fail("`{}` is no list", field);
+  return value.size();
+}
 
 TEST(RecordReaderTest, ReadsObjectsByNameAndArraysByPosition) {
   for (const char* text : {R"({"extra": [1], "name": "n", "count": 3})", R"(["n", 3])"}) {
@@ -26,6 +33,9 @@
     ASSERT_THAT(reader, IsOk());
     EXPECT_EQ(reader->text("name"), "n");
     EXPECT_EQ(reader->u64("count"), 3u);
+    // An optional read gives the value when there is one.
+    EXPECT_EQ(reader->optional_text("name").value(), "n");
+    EXPECT_EQ(reader->optional_u64("count").value(), 3u);
     // The note is absent from the object and lies past the end of the array; both count as no
     // value.
     EXPECT_EQ(reader->optional_text("note").value(), std::nullopt);
@@ -43,6 +53,8 @@
   EXPECT_EQ(reader->text("name").error().kind(), ErrorKind::kUnnamed);
   // The failed read as text does not use the field up; its 5 can still be read as a number.
   EXPECT_THAT(reader->u64("name"), IsOk());
+  // An optional read excuses an absent value, not one of another type.
+  EXPECT_THAT(reader->optional_text("name"), HasError(StartsWith("invalid type for `name`")));
   // A longer array is refused, whereas a shorter one opens, as the two values for three names did
   // above.
   EXPECT_THAT(RecordReader::open(*parse_json("[1, 2, 3]"), {"a", "b"}),
@@ -93,6 +105,14 @@
     EXPECT_THAT(reader.u64_or("count", 7),
                 HasError("invalid type for `count`, expected an unsigned integer"));
     EXPECT_EQ(reader.optional_text("note").value(), std::nullopt);
+    // The read decides, not the field: the null count rejected above is no value here.
+    EXPECT_EQ(reader.optional_u64("count").value(), std::nullopt);
+    EXPECT_THAT(reader.real("count"), HasError(StartsWith("invalid type for `count`")));
+    // The untyped look-ups hand the null out, so a caller can tell it from a missing field.
+    ASSERT_NE(reader.find("note"), nullptr);
+    EXPECT_TRUE(reader.find("note")->is_null());
+    ASSERT_TRUE(reader.require("note").has_value());
+    EXPECT_TRUE(reader.require("note").value()->is_null());
   }
   const Json none = Json::object();
   auto empty = *RecordReader::open(none, {"flag", "count"});
@@ -100,6 +120,11 @@
   EXPECT_EQ(empty.flag_or("flag", true), true);
   EXPECT_EQ(empty.u64_or("count", 7), 7u);
   EXPECT_EQ(empty.i64_or("count", -7), -7);
+  EXPECT_EQ(empty.optional_u64("count").value(), std::nullopt);
+  // find() reports the absence as nullptr, whereas require() makes it an error.
+  EXPECT_EQ(empty.find("count"), nullptr);
+  EXPECT_EQ(empty.require("count").error().message(), "missing field `count`");
+  EXPECT_EQ(empty.require("count").error().kind(), ErrorKind::kMissingField);
 }
 
 TEST(RecordReaderTest, SignedIntegersAcceptBothSigns) {
@@ -113,6 +138,50 @@
   EXPECT_THAT(reader.i64("over"), HasError("invalid type for `over`, expected an integer"));
   // A negative number is refused instead of wrapping to a huge unsigned one.
   EXPECT_THAT(reader.u64("low"), HasError("invalid type for `low`, expected an unsigned integer"));
+  // The optional read keeps to the same range.
+  EXPECT_THAT(reader.optional_u64("low"), HasError(StartsWith("invalid type for `low`")));
+  EXPECT_EQ(reader.optional_u64("over").value(), 9223372036854775808u);
+}
+
+TEST(RecordReaderTest, ReadsRealNumbers) {
+  // Both numbers are exact in binary, so they can be compared with ==.
+  const Json value = *parse_json(R"({"ratio": 2.5, "shift": -0.125, "word": "2.5"})");
+  auto reader = *RecordReader::open(value, {"ratio", "shift", "word", "absent"});
+  EXPECT_EQ(reader.real("ratio"), 2.5);
+  EXPECT_EQ(reader.real("shift"), -0.125);
+  // A number written as a text stays a text.
+  EXPECT_THAT(reader.real("word"), HasError(StartsWith("invalid type for `word`")));
+  EXPECT_THAT(reader.real("absent"), HasErrorKind(ErrorKind::kMissingField));
+}
+
+// The reads that take a conversion differ only in what they do without a value; the error of the
+// conversion itself comes back unchanged from all three.
+TEST(RecordReaderTest, ReadsThroughTheCallersConversion) {
+  for (const char* text : {R"({"tags": ["a", "b"], "word": "a", "none": null})",
+                           R"([["a", "b"], "a", null])"}) {
+    SCOPED_TRACE(text);
+    const Json value = *parse_json(text);
+    auto reader = *RecordReader::open(value, {"tags", "word", "none", "absent"});
+    EXPECT_EQ(reader.read_required<std::size_t>("tags", list_size), 2u);
+    EXPECT_EQ(reader.read_or<std::size_t>("tags", 9, list_size), 2u);
+    EXPECT_EQ(reader.read_optional<std::size_t>("tags", list_size).value(), 2u);
+
+    const auto word_error = HasError("`word` is no list");
+    EXPECT_THAT(reader.read_required<std::size_t>("word", list_size), word_error);
+    EXPECT_THAT(reader.read_or<std::size_t>("word", 9, list_size), word_error);
+    EXPECT_THAT(reader.read_optional<std::size_t>("word", list_size), word_error);
+
+    // Null reaches the conversion except in the optional read.
+    const auto null_error = HasError("`none` is no list");
+    EXPECT_THAT(reader.read_required<std::size_t>("none", list_size), null_error);
+    EXPECT_THAT(reader.read_or<std::size_t>("none", 9, list_size), null_error);
+    EXPECT_EQ(reader.read_optional<std::size_t>("none", list_size).value(), std::nullopt);
+
+    EXPECT_THAT(reader.read_required<std::size_t>("absent", list_size),
+                HasError("missing field `absent`"));
+    EXPECT_EQ(reader.read_or<std::size_t>("absent", 9, list_size), 9u);
+    EXPECT_EQ(reader.read_optional<std::size_t>("absent", list_size).value(), std::nullopt);
+  }
 }
 
 }  // namespace
